Assigning SlideSize works only for 1, although a deck with an A4, letter, 16:9 or 16:10 page reports its own value there. Accept the value of each page size the engine names, and have the refusal of other values say which ones can be used.

The SlideSize setter compares its argument with ppSlideSizeOnScreen and throws failure::InvalidArgument for anything else. The only page it can apply is the constant onScreenShow, 9144000 by 6858000 EMU. However, the engine already has the table namedSlideSizes, which pairs five pages with their SlideSize values: 1 for 4:3, 15 for 16:9, 16 for 16:10, 3 for A4 and 2 for letter. A page of one of those sizes reads back as its value, so a script can read 3 from one deck and be refused when it assigns 3 to another.

I want the setter to look the value up in that table and pass the matching size to setSlideSize, as it does for 1 today. Extra constants beside onScreenShow, or a switch over the values, would duplicate the table and could drift away from it. With the lookup, onScreenShow has no purpose left, because the table's first entry holds the same 9144000 by 6858000. Callers that could use setSlideSize directly would have to know the EMU dimensions, which does not help someone who only has the automation value.

With the present code, SlideSize(3) throws "SlideSize 3 is not supported; use 1 (on-screen show, 4:3)." With the lookup it applies 10692000 by 7560000, and a portrait deck gets 7560000 by 10692000 because setSlideSize keeps the current orientation. SlideSize(7) is still refused with the same failure number, since 7 means a custom page and names no dimensions. Its text has to change, because 1 is no longer the only choice. I build the list from the table, so it reads "use one of 1 (4:3), 15 (16:9), 16 (16:10), 3 (a4), 2 (letter)."

The requireOpen_ call stays ahead of the lookup, so a closed presentation is still reported before a bad value. Tests should pin down that each of the five values reads back after being assigned, that a portrait deck stays portrait, and that 7 still throws InvalidArgument and leaves the page unchanged. It still has to be checked whether an existing test expects 2, 3, 15 or 16 to be refused, or compares the old message word for word. applyRunPageSetup assigns SlideSize 1 for a 4:3 page, and that gives the same page as before.

@@ -10,7 +10,19 @@
 namespace {
 
 constexpr std::int64_t emuPerPoint = 12700;
-constexpr PageSize onScreenShow {9144000, 6858000};
+
+// The page a SlideSize value stands for; throws when the value names no size.
+const PageSize& sizeOfKind(int kind)
+{
+    std::string known;
+    for (const NamedSlideSize& named : namedSlideSizes) {
+        if (named.kind == kind)
+            return named.size;
+        known += (known.empty() ? "" : ", ") + std::to_string(named.kind) + " (" + std::string(named.name) + ")";
+    }
+    throw Failure(failure::InvalidArgument,
+                  "SlideSize " + std::to_string(kind) + " is not supported; use one of " + known + ".");
+}
 
 int orientationOf(const PageSize& size)
 {
@@ -43,10 +55,7 @@
 void PageSetup::SlideSize(int value)
 {
     requireOpen_();
-    if (value != ppSlideSizeOnScreen)
-        throw Failure(failure::InvalidArgument,
-                      "SlideSize " + std::to_string(value) + " is not supported; use 1 (on-screen show, 4:3).");
-    setSlideSize(onScreenShow);
+    setSlideSize(sizeOfKind(value));
 }
 
 void PageSetup::setSlideSize(const PageSize& size)
